When a controller has several running arms, firmware maintenance preparation stops them one after another. The second arm keeps running while the first is still coming to rest, and if the first stop fails, the second arm is never told to stop. The waits also add up against the shared deadline.

The running arms should be stopped at the same time under one common limit. If a stop fails, the others should still be allowed to finish within that limit, and then the failure should be reported, ahead of any timeout. Confirmation and shutdown stay one arm at a time, and preparation with a single running arm behaves as before.

The stop phase in `_handshake` is a loop over `_runtimes` that passes each `stopAndDisable(true)` to `_bounded` and awaits it before moving to the next runtime. `_bounded` takes a limit from `waitLimit`, starts the step, waits for its outcome and either rethrows its failure or throws a timeout. For one arm that is right. For two arms it means the second arm gets its stop only after the first has proved that it is at rest.

That order has three costs. An arm that should be at rest keeps running for as long as its neighbour needs. A failure of the first stop leaves the loop through the exception, so later arms never get their stop at all. And each arm draws its own limit one after another, so the stops add up against the one deadline that the whole handshake shares.

Some numbers show the last point. Take two running arms whose stops need 35 s each, a step limit of 40 s, and 60 s left of the deadline when the stop phase begins. Under the present lines the first arm gets 40 s and finishes after 35 s. The second arm then gets the remaining 25 s and times out, although it is stopping exactly as fast as the first one did. When both start together under one limit of 40 s, both are finished after 35 s, and 25 s remain for confirmation and shutdown.

The failure case is just as clear. Suppose the first stop fails after 1 s and the second would need 3 s. Today `_bounded` rethrows after 1 s, and the second arm has received nothing. With a common start the second arm is already stopping when the first one fails. The handshake then fails after 3 s with the first arm's exception, and by that time the second arm has come to rest.

Nothing about the arms requires the present order. Each runtime has a coordinator of its own, and that coordinator talks to its arm over that arm's own link, so two stops do not share a request channel. Everything runs on one event loop, so running steps together only means interleaving coroutines, and a plain counter without locking is enough to tell when the last one has ended.

I want one mechanism for running steps instead of a special path for stopping. `settleInto` currently reports one step into one `AwaitableOutcome`. I turn its target into a small group, `StepGroup`, which holds the number of unfinished steps, one failure slot per step and a single outcome that settles when the count reaches zero. `runTogether` starts all the steps, waits once for that outcome and then evaluates the slots. `_bounded` becomes a group of one, so the confirmation step and the other single steps that go through it follow the same rules.

The simpler alternative is to start all the stops and then call `AwaitableOutcome::waitFor` on each outcome in turn. That needs the remaining time recomputed before each wait, because passing the same limit to every wait would let two arms take up to twice that limit. It would also tend to throw at the first bad outcome while another arm is still in the middle of its stop. One wait on one combined outcome avoids both problems, and the limit means what it says.

When a stop fails, I still wait for the others, at most until the common limit. Leaving early would lead straight into the failure path, which closes the runtimes, and that would cut off a stop that is about to succeed. The price is that a failure can surface later than it does now: a stop that fails at once is reported only when the slowest arm has ended or the limit has passed. For a step whose purpose is to bring arms to rest, I think that is the right trade.

The result also needs a defined priority. The failure slots are in the order of `_runtimes`, which is the order of the running arms, so if two stops fail, the earlier arm's exception is thrown, and that is also the one the present loop would report. If one arm fails and another is still running when the limit expires, the failure is thrown and not the timeout, because it says more about what went wrong. Only when no step has failed and at least one is unfinished does the timeout from `timeoutOf` appear, with the same step name as today.

Counting needs care at the start. These tasks probably run eagerly up to their first suspension, so a step may end while it is being started. If the counter grew by one per start, such a step would bring it back to zero and settle the group before the second arm had even been started. `StepGroup` therefore receives the full count before the first step starts.

An inventory without running arms is the other edge. Nothing would ever count an empty group down to zero, so waiting on it would run into the limit. `runTogether` returns at once for an empty list, and the handshake goes on to `maintenance_end` as it does now. The stop phase does ask `waitLimit` once even in that case, but an expired deadline would probably be refused by the next request anyway, so the outcome should be the same.

The deadline check stays ahead of any traffic. `_handshake` takes the limit before `runTogether` starts anything, so an expired deadline means that no arm gets a stop, whereas today it could expire between two arms. When the limit runs out during the wait, the unfinished steps are not cancelled. They keep their shared ownership of the group and report into it later, just as a late step reports into its `outcome` today.

I keep confirmation and shutdown in sequence. The confirmation is asked of the runtime right before the shutdown that ends it, and that pairing by index is worth keeping as it is. The shutdown also goes through the gateway, where replies are probably matched by their type, so parallel requests there could be mistaken for one another. Opening the runtimes involves a gateway selection for each arm too, so I leave that phase alone as well. All stops still come before the first shutdown.

A test should use two arms and hold back the first arm's stop feedback, then check that the second arm has already received its stop. A second case should let the first stop fail and the second succeed later, and expect both stops to be sent and the first arm's exception to be thrown. A third should let one arm fail while the other never finishes and expect the failure, not a timeout. An inventory with no running arm and one with a single arm should pin down that those paths have not changed.

@@ -2,9 +2,10 @@
  * Readies a controller for a firmware update by taking down each arm runtime it reports as
  * running. `prepareFirmwareMaintenance` opens the gateway link and runs `prepare`, which works
  * once per service. `_handshake` reads the profile, begins the maintenance window, checks the
- * inventory, opens a runtime per running arm, stops them, confirms and shuts them down, and ends
- * the window. `_runtimes` is filled in the order of the running arms, and later steps pair the two
- * by index. The steps draw their limits from one deadline in `waitLimit`. Whatever the outcome,
+ * inventory, opens a runtime per running arm, stops all of them at the same time, confirms and
+ * shuts them down one after another, and ends the window. `_runtimes` is filled in the order of the
+ * running arms, and later steps pair the two by index. The steps draw their limits from one
+ * deadline in `waitLimit`; arms that stop together share one limit. Whatever the outcome,
  * `_cleanUp` closes the runtimes and the gateway.
  */
 #include "kestrix_gui_core/services/firmware_maintenance_service.h"
@@ -111,16 +112,31 @@
                                      limit);
 }
 
-// Runs a step to its end whoever waits for it, reporting into `outcome`.
-QCoro::Task<> settleInto(QCoro::Task<> step, std::shared_ptr<AwaitableOutcome> outcome)
-{
-    // Both endings go into `outcome`, which this coroutine co-owns, so the step can still finish
+using StepStarter = std::function<QCoro::Task<>()>;
+
+// Steps that run at the same time on the event loop, and how they ended.
+struct StepGroup {
+    explicit StepGroup(qsizetype count) : unfinished(count), failures(count) {}
+
+    qsizetype unfinished;
+    // One slot per step, in starting order; null while the step runs and after it has succeeded.
+    QList<std::exception_ptr> failures;
+    // Succeeds once no step is left running, also when some of them have failed.
+    std::shared_ptr<AwaitableOutcome> allEnded = AwaitableOutcome::create();
+};
+
+// Runs a step to its end whoever waits for it, reporting into slot `index` of `group`.
+QCoro::Task<> settleInto(QCoro::Task<> step, std::shared_ptr<StepGroup> group, qsizetype index)
+{
+    // Both endings go into `group`, which this coroutine co-owns, so the step can still finish
     // after the waiting side has timed out and let go.
     try {
         co_await std::move(step);
-        outcome->succeed();
     } catch (...) {
-        outcome->fail(std::current_exception());
+        group->failures[index] = std::current_exception();
+    }
+    if (--group->unfinished == 0) {
+        group->allEnded->succeed();
     }
 }
 
@@ -149,6 +165,35 @@
     *slot = runtime;
     // The slot is filled first because the waiter reads it once the outcome reports success.
     outcome->succeed();
+}
+
+// Starts every step before waiting for any, then waits until all have ended, at most `limit` for
+// the whole group. Throws the first failure in the order of `starters`, or a timeout when none has
+// failed but some are still running.
+QCoro::Task<> runTogether(QList<StepStarter> starters, QString what, std::chrono::milliseconds limit)
+{
+    // No step would ever settle an empty group.
+    if (starters.isEmpty()) {
+        co_return;
+    }
+    // The group knows its full size before the first start, so a step that ends while it is being
+    // started is not taken for the last one.
+    auto group = std::make_shared<StepGroup>(starters.size());
+    for (qsizetype index = 0; index < starters.size(); ++index) {
+        startGuarded(settleInto(starters.at(index)(), group, index));
+    }
+    // When time runs out only the waiting ends; the steps themselves are not cancelled here and
+    // report into `group` later.
+    QCoro::Task<bool> waiting = AwaitableOutcome::waitFor(group->allEnded, limit);
+    const bool allEnded = co_await std::move(waiting);
+    for (const std::exception_ptr &failure : std::as_const(group->failures)) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+    if (!allEnded) {
+        throw timeoutOf(what, limit);
+    }
 }
 
 } // namespace
@@ -237,8 +282,8 @@
     const QJsonObject ack = co_await std::move(beginning);
     // From here on the controller holds a maintenance window that a failure must still end.
     _maintenanceBegun = true;
-    // The list holds only running arms; when it is empty the loops below do nothing and the window
-    // is ended straight away.
+    // The list holds only running arms; when it is empty no arm is opened, stopped or shut down
+    // below and the window is ended straight away.
     const QList<RunningArm> running = _checkInventory(profile, ack);
 
     // All runtimes are opened and reserved before the first arm is stopped, so an arm that cannot
@@ -247,13 +292,17 @@
         QCoro::Task<> opening = _selectAndOpen(controllerId, arm);
         co_await std::move(opening);
     }
-    // All arms are stopped before the first is shut down. std::as_const keeps the loop from
-    // detaching the list.
+    // All arms are stopped before the first is shut down, and at the same time, so that no arm
+    // keeps running while another comes to rest or because another failed to. std::as_const keeps
+    // the loop from detaching the list.
+    QList<StepStarter> stops;
     for (const auto &runtime : std::as_const(_runtimes)) {
-        QCoro::Task<> stopping =
-            _bounded([runtime] { return runtime->coordinator()->stopAndDisable(true); }, QStringLiteral("停止并失能"));
-        co_await std::move(stopping);
-    }
+        stops.append([runtime] { return runtime->coordinator()->stopAndDisable(true); });
+    }
+    // One limit for all arms, taken before any of them is told to stop.
+    const std::chrono::milliseconds stopLimit = waitLimit();
+    QCoro::Task<> stopping = runTogether(std::move(stops), QStringLiteral("停止并失能"), stopLimit);
+    co_await std::move(stopping);
     // _selectAndOpen appended one runtime per running arm in this order, so equal indexes mean the
     // same arm. The confirmation is asked of the runtime itself and therefore has to come before
     // the shutdown that ends it.
@@ -400,15 +449,10 @@
 {
     // The deadline is checked before the step starts: a started step sends its frames at once.
     const std::chrono::milliseconds limit = waitLimit();
-    auto outcome = AwaitableOutcome::create();
-    startGuarded(settleInto(startStep(), outcome));
-    QCoro::Task<bool> waiting = AwaitableOutcome::waitFor(outcome, limit);
-    // When time runs out only the waiting ends; the step itself is not cancelled here and reports
-    // into `outcome` later.
-    if (!co_await std::move(waiting)) {
-        throw timeoutOf(what, limit);
-    }
-    outcome->result();
+    // A single step is a group of one.
+    QList<StepStarter> starters{std::move(startStep)};
+    QCoro::Task<> running = runTogether(std::move(starters), std::move(what), limit);
+    co_await std::move(running);
 }
 
 QCoro::Task<> FirmwareMaintenanceService::_endAfterFailure()
